The imaging dialog tests cover a device that vanishes for good, but not one that goes away while an image is being made and then answers again. That is the more common trouble with a loose cable or a failing reader, and the user expects a complete image from it. Please cover it, both where the interrupted read meets only good sectors and where its range holds a bad sector. Each case should also fail if the source never got as far as waiting for the device, because a finished image alone does not show that.

The abort test sets `disconnectReopens` to -1 and `disconnectAtSector` to 8192, so the device goes away at the third chunk's read and never comes back. Nothing in the file's opening comment mentions a device that recovers. Yet `DiskSource` promises exactly that: a read that meets a missing device waits inside the lock until the device answers again or the user gives up. Only the giving-up half is exercised through the dialog, so a job that dropped or misplaced a chunk after a successful wait would pass here.

The result to check is simple. After the device returns, the image should match the one an undisturbed disk gives, so `expectImage(diskSectors)` is the right final check. It is also a weak check when used alone. If the disconnect never happened, for instance because no read started at the chosen sector, the image would be whole as well and the test would pass without testing anything. At present `run` returns void, so a test cannot learn from it whether its `whileRunning` action was ever called.

I therefore let `run` return whether `whileRunning` ran. The tick handler probably empties `running_` just before it calls the action, so after `createImage` returns, a given action together with an empty `running_` means that it ran. The expression `whileRunning && !running_` also gives false when no action was passed, which is what the word "ran" should mean. Calls that ignore the result still compile. A flag set inside each lambda would do the same job, but every later test would have to remember to add it.

The simplest setup would be `disconnectReopens` set to a small positive number, with the device recovering by itself. I decide against it because the wait could then be over before the UI thread's 10 ms timer sees `waitingForDevice()`, and the test would depend on how the two threads are scheduled. Instead the device starts out gone with -1, so the wait cannot end on its own. The action then calls `disk->disconnect(1)`, which by the fake disk's contract means that one more reopening fails and the next one succeeds. The wait loop thus has to survive a failed attempt after the UI thread has stepped in.

One detail needs care. `disconnectAtSector` pulls the device whenever a read starts at that sector, and the resumed job reads the same place again. The fake may clear the value after its first use, but its description does not say so. The action therefore sets it to -1 before it calls `disconnect(1)`. Otherwise the repeated read could lose the device a second time, and with `disconnectReopens` still at -1 the wait would then never end.

Take 8192 as the first example. Today that setup leads only to the abort path, where the user gives up. In the new case the source waits at 8192, `opensBefore` records the opens so far, the device returns, and the image has to hold `diskSectors` sectors. The count in `opens` must then be larger than `opensBefore`, because handles from before a disconnect stay dead and the job can only go on through a new one. `waitingForDevice()` must be false once `run` is back.

The second example is 4096. Since the third chunk starts at 8192, the second probably starts at 4096, and it contains the bad sector 5000. Here the repeated block read fails again for a different reason, and the job has to fall back to reading sector by sector right after the recovery. That pass may also start a read at 4096, which is another reason to clear `disconnectAtSector`. The image should show zeros for the bad sectors and the disk's pattern elsewhere. If no read started at 4096, the check on the result of `run` would report it.

Both cases differ only in the sector, so the setup and the checks on the wait belong in one fixture helper, and each test names its sector and checks the image. I leave the dialog's texts out of these cases, because what matters here is the data after the recovery. The file's opening comment also has to describe the returning device, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SAVINGIMAGEDLG over the fake disk: a whole image with its bad sectors
-// zeroed and logged, and a device that vanishes for good while the dialog
-// runs, which the user gives up on through Abort and the wait's question,
-// leaving the image of what was read before.
+// zeroed and logged, a device that vanishes while the dialog runs and comes
+// back, which still leaves a whole image, and one that vanishes for good,
+// which the user gives up on through Abort and the wait's question, leaving
+// the image of what was read before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,13 +68,32 @@
   }
 
   // Runs Create image; `whileRunning` runs on the UI thread once the dialog
-  // is up and `ready` says so.
-  void run(const std::function<bool(HWND)>& ready, const std::function<void(HWND)>& whileRunning) {
+  // is up and `ready` says so. Returns whether `whileRunning` ran.
+  bool run(const std::function<bool(HWND)>& ready, const std::function<void(HWND)>& whileRunning) {
     ready_ = ready;
     running_ = whileRunning;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
     createImage(owner.get(), test::testDisk(), row, target().u16string());
     KillTimer(nullptr, timer);
+    return whileRunning && !running_;
+  }
+
+  // Images the disk while the read that starts at `sector` finds the device
+  // gone; once the source waits for it, one more reopening fails and the
+  // device is back.
+  void runWithReturningDevice(std::int64_t sector) {
+    disk->disconnectReopens = -1;
+    disk->disconnectAtSector = sector;
+    int opensBefore = 0;
+    const bool waited = run([](HWND) { return test::testDisk().source.waitingForDevice(); },
+                            [&](HWND) {
+                              opensBefore = disk->opens.load();
+                              disk->disconnectAtSector = -1;  // reading there again must not pull it again
+                              disk->disconnect(1);
+                            });
+    EXPECT_TRUE(waited) << "no read started at sector " << sector;
+    EXPECT_GT(disk->opens.load(), opensBefore);  // old handles stay dead
+    EXPECT_FALSE(test::testDisk().source.waitingForDevice());
   }
 
   fs::path target() const { return folder / "card-copy.img"; }
@@ -132,6 +152,16 @@
   expectImage(diskSectors);
 }
 
+TEST_F(ImagingDialogTest, ADeviceThatComesBackIsImagedToTheEnd) {
+  runWithReturningDevice(8192);  // the third chunk's read
+  expectImage(diskSectors);
+}
+
+TEST_F(ImagingDialogTest, ADeviceThatComesBackInAChunkWithABadSectorIsImagedToTheEnd) {
+  runWithReturningDevice(4096);  // the second chunk's read; sector 5000 is bad
+  expectImage(diskSectors);
+}
+
 TEST_F(ImagingDialogTest, AVanishedDeviceIsGivenUpThroughAbortAndLeavesTheImageSoFar) {
   // The third chunk's read finds the device gone, and it never comes back.
   disk->disconnectReopens = -1;
